When a row of the pending write queue cannot be decoded, the "corrupt" StoreError says what kind of damage was met but not where. Somebody facing a stuck queue cannot tell which row to inspect, or which write of a commit is bad, and a "path" of the wrong type is reported as if it were missing. The message should name the entry's seq and stored kind, the position of the bad write within its commit, and the JSON type or payload size where that explains the failure. The error code and the decoding of sound rows must stay the same.

Every row is turned into a PendingWrite by entryFrom, which parses the payload and then reads it either as a storage delete or as a commit. The failures come from deeper helpers: parse, textOf, kindOf, decodeWrites and fieldjson::mapFromJson. Each of them sees only a piece of JSON or a string, so none of them can say which row it came from. entryFrom knows the seq, since it reads column 0 first, but it lets the StoreError pass through without adding that knowledge.

This matters because all() handles many rows at once. The library builds its PendingOverlay from all() with no limit, so one damaged row among many makes the whole read fail. The message then amounts to "a pending write without "path"", and whoever investigates has to go through the table by hand. For a commit they also have to go through the list of writes inside the payload.

There is a second weakness in textOf. It treats a missing key and a non-string value as the same corruption, which is right for the code, but it also gives both the same text. A write whose "path" holds a number is reported as a write without "path", which is untrue and sends the reader looking for the wrong thing. If the JSON value is not an object at all, the lookup finds no key and the same misleading text appears.

I want each level to add the part it knows. The helper that detects the damage describes it, decodeWrites adds the write's position, and entryFrom adds the entry. A small function, located, takes the caught StoreError and a place, and returns a new StoreError with the same code and the message followed by ", in " and the place. Because the code is copied from the caught error, anything that branches on "corrupt" behaves as it does now.

The alternative the code suggests is to pass the seq and the index down into parse, textOf and kindOf. That makes every signature carry context it does not need for decoding, and it still misses mapFromJson, which belongs to another file and also throws "corrupt" without a place. Catching at the two levels that know the place covers those failures as well. Giving StoreError a seq member would be neater for programs to read, but it changes a type shared by the whole store for the sake of one table.

I also considered skipping a damaged row and carrying on with the rest. I reject that, because the queue is ordered and a skipped row is a change that silently never reaches the cloud. Failing loudly is the right policy, and the only thing wrong with it is that the failure is hard to trace.

To keep the position logic readable, I move the decoding of one item into decodeWrite, and decodeWrites keeps the list check and the loop. The position can be taken from writes.size() + 1, because a write is appended only after it has decoded, so the size at the time of the failure is the number of sound writes before it. Counting from 1 together with the total, as in "write 2 of 3", leaves no doubt about whether the first item is zero.

Take an entry with seq 17, kind commit and two writes, where the second is {"kind":"set","path":5} and the first is sound. Today the message is: a pending write without "path". With the change it is: a pending write with a "path" that is not text (JSON type number), in write 2 of 2, in entry 17 (commit). That leads straight to the value that needs attention.

Now take an entry with seq 4, kind storage-delete and the cut-off payload {"path":"a, which is 10 bytes long. Today the message is only: a pending write that is not JSON. Afterwards it is: a pending write that is not JSON (10 bytes), in entry 4 (storage-delete). The size separates an empty payload, which reads 0 bytes, from one that holds something. The exact byte of the syntax error would say more, but it means switching the parser to exceptions and catching every kind it can throw, so I keep the non-throwing call and the is_discarded check.

The stored kind is worth including for one more reason. Any kind text other than storage-delete is read as a commit, and I leave that rule alone. If a row carries some unexpected kind and its payload then fails to decode, the message shows that text as it is stored, which is probably the real explanation. Since this text and the names inside a payload are arbitrary, I fill such placeholders with the multi-argument form of arg, so a percent sign in the data is not taken for another placeholder.

Sound rows follow the same path as before: the same kind, path, fields, attempts and last error come back, and no stored data changes. What a caller can notice is the longer text of a "corrupt" error, plus the different wording for a value of the wrong type. The texts for a missing key and an unknown kind remain as the beginning of the new messages. An existing test that compares a whole message would need attention, so that should be checked, though tests probably look at the code. The comment at the top of the file also has to describe what the message now contains.

A test should write damaged rows directly into pending_writes and read them through first(), all() and find(). It should pin the code "corrupt" and check that the message contains the seq, the stored kind and, for a commit, the right position when the first write is sound and the second is not. Further cases are a missing "path" against a numeric one, an item that is not an object, a commit payload that is an object instead of a list, bad fields inside a write, and an empty payload.

@@ -2,8 +2,9 @@
  * Stores the cloud write queue as SQLite rows whose payload is compact JSON, and turns those rows
  * back into PendingWrite values. A commit is encoded as a list of kind, path and fields for each
  * write, and a storage delete as a path object. Every reader goes through entryFrom, which throws
- * StoreError "corrupt" for a payload it cannot read. Appends return the insert's last id, and
- * first() and all() read in seq order.
+ * StoreError "corrupt" for a payload it cannot read. The message says what is wrong, then where:
+ * the write's position when it is inside a commit, and the entry's seq and stored kind. Appends
+ * return the insert's last id, and first() and all() read in seq order.
  */
 #include "store/pending_writes_table.h"
 
@@ -34,6 +35,13 @@
     throw StoreError(QStringLiteral("corrupt"), QStringLiteral("a pending write of unknown kind ") + QString::fromStdString(name));
 }
 
+// The same failure with the place of the bad data added to its message. The code is kept, and each
+// level that knows a part of the place adds that part.
+StoreError located(const StoreError &error, const QString &place)
+{
+    return StoreError(error.code(), QStringLiteral("%1, in %2").arg(error.message(), place));
+}
+
 QByteArray bytesOf(const Json &json)
 {
     // The output is compact, invalid UTF-8 in strings is replaced rather than throwing, and
@@ -45,19 +53,28 @@
 Json parse(const QByteArray &bytes)
 {
     // With exceptions turned off, bad JSON yields a discarded value, and that is turned into
-    // StoreError here.
+    // StoreError here. The size tells an empty payload from a damaged one.
     Json json = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (json.is_discarded())
-        throw StoreError(QStringLiteral("corrupt"), QStringLiteral("a pending write that is not JSON"));
+        throw StoreError(QStringLiteral("corrupt"), QStringLiteral("a pending write that is not JSON (%1 bytes)").arg(bytes.size()));
     return json;
 }
 
 QString textOf(const Json &json, const char *key)
 {
+    // A value that is no object, a missing key and a non-string value are all treated as
+    // corruption, each with a text of its own.
+    if (!json.is_object()) {
+        throw StoreError(QStringLiteral("corrupt"),
+                         QStringLiteral("a pending write that is not an object (JSON type %1)").arg(QLatin1String(json.type_name())));
+    }
     const auto it = json.find(key);
-    // A missing key and a non-string value are both treated as corruption.
-    if (it == json.end() || !it->is_string())
+    if (it == json.end())
         throw StoreError(QStringLiteral("corrupt"), QStringLiteral("a pending write without \"%1\"").arg(QLatin1String(key)));
+    if (!it->is_string()) {
+        throw StoreError(QStringLiteral("corrupt"), QStringLiteral("a pending write with a \"%1\" that is not text (JSON type %2)")
+                                                        .arg(QLatin1String(key), QLatin1String(it->type_name())));
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -75,18 +92,30 @@
     return bytesOf(list);
 }
 
+DocumentWrite decodeWrite(const Json &item)
+{
+    DocumentWrite write;
+    write.kind = kindOf(textOf(item, "kind").toStdString());
+    write.path = textOf(item, "path");
+    if (const auto fields = item.find("fields"); fields != item.end())
+        write.fields = fieldjson::mapFromJson(*fields);
+    return write;
+}
+
 QList<DocumentWrite> decodeWrites(const Json &list)
 {
-    if (!list.is_array())
-        throw StoreError(QStringLiteral("corrupt"), QStringLiteral("a pending commit that is not a list"));
+    if (!list.is_array()) {
+        throw StoreError(QStringLiteral("corrupt"),
+                         QStringLiteral("a pending commit that is not a list (JSON type %1)").arg(QLatin1String(list.type_name())));
+    }
     QList<DocumentWrite> writes;
     for (const Json &item : list) {
-        DocumentWrite write;
-        write.kind = kindOf(textOf(item, "kind").toStdString());
-        write.path = textOf(item, "path");
-        if (const auto fields = item.find("fields"); fields != item.end())
-            write.fields = fieldjson::mapFromJson(*fields);
-        writes.append(std::move(write));
+        try {
+            writes.append(decodeWrite(item));
+        } catch (const StoreError &error) {
+            // Only the writes before this one are in the list, so its position, from 1, is one more.
+            throw located(error, QStringLiteral("write %1 of %2").arg(writes.size() + 1).arg(list.size()));
+        }
     }
     return writes;
 }
@@ -96,14 +125,20 @@
 {
     PendingWrite entry;
     entry.seq = query.value(0).toLongLong();
-    const Json payload = parse(query.value(2).toByteArray());
-    // Any kind text other than storage-delete is read as a commit.
-    if (query.value(1).toString() == QLatin1String(kStorageDelete)) {
-        entry.kind = PendingWrite::Kind::StorageDelete;
-        entry.storagePath = textOf(payload, "path");
-    } else {
-        entry.kind = PendingWrite::Kind::Commit;
-        entry.writes = decodeWrites(payload);
+    const QString kind = query.value(1).toString();
+    try {
+        const Json payload = parse(query.value(2).toByteArray());
+        // Any kind text other than storage-delete is read as a commit.
+        if (kind == QLatin1String(kStorageDelete)) {
+            entry.kind = PendingWrite::Kind::StorageDelete;
+            entry.storagePath = textOf(payload, "path");
+        } else {
+            entry.kind = PendingWrite::Kind::Commit;
+            entry.writes = decodeWrites(payload);
+        }
+    } catch (const StoreError &error) {
+        // The kind is given as stored, since an unexpected one was read as a commit above.
+        throw located(error, QStringLiteral("entry %1 (%2)").arg(QString::number(entry.seq), kind));
     }
     entry.attempts = query.value(3).toInt();
     entry.lastError = query.value(4).toString();
